When labelled work starts or ends inside other labelled work, the progress window can keep the previous label and Cancel state until the next regular refresh is due. If the work then runs long between reports, the user reads the wrong label. The window should follow such a switch at the next progress report.

Once the window is up, the only thing that decides whether a poll made outside the window's own calls updates it is the time since lastRefresh. If elapsed - lastRefresh is below refreshEvery, poll returns without looking at what the window currently displays. That is fine while one scope advances its figures, but not when a nested labelled scope takes over or hands back to the outer one. The header promises that a nested scope shows its own label and figures while it lasts. A scope that reports once and then spends seconds on a slow piece of work can break that promise for the whole stretch.

With the default timing, suppose the window is shown and updated at 520 ms for the outer work, and a nested scope with another label reports at 530 ms. Today the difference is 10, which is below 100, so the window keeps the outer label until a poll at 620 ms or later. With the new condition, the poll at 530 ms sees a different label and updates immediately, and lastRefresh becomes 530. Further polls of that same work then wait until 630 ms. If the nested scope ends and the outer one reports at 565 ms, the outer label comes back at that poll.

I want to remember the label and the cancellable flag last handed to update, and compare them by value. Remembering the Scope pointer would be shorter, but two nested scopes in a row can occupy the same stack address and would look like one. Comparing values also keeps the throttle for successive scopes that look the same to the user. The comparison runs only when the interval has not passed, and it is cheap for short labels. The cost is an extra repaint at each switch, so work that alternates between labels on every row would repaint that often; I accept this, since a labelled scope probably stands for a whole task.

The showAfter delay stays as it is, because the new condition sits in the branch for a window that is already shown. The first update after show records the values too, so nothing has to be reset when a new outermost scope starts. The comments that describe the refresh rate need the exception added. A test should use a long refresh interval and a fake window, and check that a nested label arrives at its first poll, that the outer label returns after the nested scope ends, and that repeated polls under one label remain throttled.

@@ -3,8 +3,9 @@
  * when the installed progress window is shown, refreshed and hidden. Every scope calls the hook
  * when it is created and again when it is destroyed, but only labelled scopes join the chain. The
  * clock starts when the outermost labelled scope begins. step and tick both go through poll, which
- * shows the window once showAfter has passed and updates it at most once per refreshEvery
- * milliseconds. All of this state is process-wide and unlocked.
+ * shows the window once showAfter has passed. It then updates the window at most once per
+ * refreshEvery milliseconds, except that a change of label or cancellability is shown at the next
+ * poll. All of this state is process-wide and unlocked.
  */
 #include "platform/busy.h"
 
@@ -74,7 +75,7 @@
         const qint64 elapsed = clock.elapsed();
         // The first poll after showAfter shows the window and falls through to an immediate
         // update. With the defaults, a poll at 520 ms shows and updates the window, and the next
-        // update comes at the first poll from 620 ms on.
+        // update comes at the first poll from 620 ms on, or sooner if other work takes over.
         if (shownOn != currentWindow) {
             if (elapsed < showAfter)
                 return !scope->m_cancelled;
@@ -83,10 +84,14 @@
             inWindow = true;
             shownOn->show(scope->m_work);
             inWindow = false;
-        } else if (elapsed - lastRefresh < refreshEvery) {
+        } else if (elapsed - lastRefresh < refreshEvery && scope->m_work.label == lastLabel
+                   && scope->m_work.cancellable == lastCancellable) {
+            // Only the figures can have changed, and those wait for the next refresh.
             return !scope->m_cancelled;
         }
         lastRefresh = elapsed;
+        lastLabel = scope->m_work.label;
+        lastCancellable = scope->m_work.cancellable;
         inWindow = true;
         const bool asked = shownOn->update(scope->m_work);
         inWindow = false;
@@ -108,6 +113,10 @@
     static inline Window *shownOn = nullptr;
     static inline QElapsedTimer clock;
     static inline qint64 lastRefresh = 0;
+    // What the last update showed. These are compared by value, since a scope that follows another
+    // may well have the same address.
+    static inline QString lastLabel;
+    static inline bool lastCancellable = false;
     static inline bool inWindow = false;
 };
 
